The opening benchmark covers one case: a 100 MB file with Unix line breaks, read with "Convert" on. It reports a single total, so nobody can tell how much of it is the line break repair and how much is reading, taking the text over or painting.

Please also measure opening the same art saved with CR LF breaks, both with "Convert" on and with it off, each beside its own floor. Each opening benchmark should report its load, take-over and first-paint times in milliseconds. The existing benchmark names and counters must stay, so that older results remain comparable.

The opening benchmark times one path only. BM_OpenLfFileToFirstPaint100MB takes the file from BigFile, whose lines end in "\n", and Open sets options.Repair to true unconditionally. Every iteration therefore loads a text whose breaks all need repair, and no benchmark offers a second opening to compare it with.

The reported figures do not help to separate the costs either. The manual time is the whole of Open, and the counters are floor_ms and x_floor, which relate that total to reading the file and counting its breaks. If x_floor rises, the cause may be the loader, the control taking over the buffer, or the paint, and the output looks the same in all three cases.

The natural comparison is the same art with CR LF breaks. ArtLines already takes the line break as its last argument, and BigFile passes "\n" there. The random generator is used only for the art characters, so the same seed, 7, gives the same characters in the same order whatever the break is. The two files then differ in their breaks and, slightly, in how many lines fit.

That last difference is worth being precise about. ArtLines appends whole lines until the text holds at least 100u << 20 bytes, which is 104857600. A CR LF line is one byte longer than an LF line, so the CR LF file reaches that size with somewhat fewer lines. I accept this, because the benchmarks are named for 100 MB and each one is compared with a floor measured on its own file.

The CR LF file needs two openings. With "Convert" on, the loader is still asked to repair but finds breaks that need nothing, so the time shows what asking costs. With "Convert" off, the request is absent. The gap between these two is the price of looking, and the gap between the LF file and the CR LF file with "Convert" on is roughly the price of actual repair.

I deliberately leave out the LF file with "Convert" off. How the control lays out a text whose breaks are bare LF after an unrepaired load still has to be checked. If it took them differently, the benchmark would measure a different document instead of the same one without a repair step. CR LF is the form the editor itself writes on saving, as the comment above WriteAndSync says, so it is the safe choice for the unrepaired case.

For the files, I move the writing into WriteArtFile, which takes a name and a line break, and let BigFile and BigCrLfFile each keep one static path. The failure handling stays as it is: a failed open, a short write or a failed close aborts. Since each file is written on first use, a run filtered to one benchmark does not pay for the other file. A full run needs room for one more 100 MB file in the temporary folder.

Open gets a repair parameter and returns its stage times in a small TOpenTimes struct. I prefer this to a second function for the stages, because a copy could drift from the path being timed. The stages are divided where the function already has its steps: LoadDocumentText, then LoadFromBuffer, then TArtPainter. The check of loaded.Problem falls into the take-over stage, where one comparison of an empty string does not matter against a text of this size.

The painter needs some care. Today the QPainter lives until Open returns, so its destruction is inside the measured total. If I read the clock right after Paint, that last part would belong to no stage. I put the painter into its own block and read the clock after the block, so ending the painter counts as painting and the three stages together cover nearly the whole total.

The total itself is still taken around the call in the benchmark, between t0 and t1, and goes to SetIterationTime as before. Two extra clock reads in the middle of an opening, and one at each end, are far below anything measurable here. That keeps the existing time, floor_ms and x_floor comparable with earlier results. The additions to the stage sums happen after t1, so they are outside the total.

The loop moves into OpenToFirstPaint, which takes the path and the repair flag, and three short benchmark functions call it. Google Benchmark can pass such values as arguments or captures, but both put a suffix on the registered name. The existing name BM_OpenLfFileToFirstPaint100MB should not change, because saved results are matched by name. Separate functions keep it and give the new cases names that can be read directly. All three use the same manual time, millisecond unit and five iterations.

As an example, take made-up stage times of 0.2 s for the load, 0.05 s for the take-over and 0.01 s for the paint, the same in all five iterations. Today the output gives a time of about 260 ms and says nothing more about its parts. With the stage sums, stages.Load reaches 1.0, and 1.0 / 5 * 1000 gives a load_ms of 200. In the same way take_ms is 50 and paint_ms is 10, and the time is still about 260 ms.

The save benchmark also calls Open, to fill the editor before it saves. It passes true for the repair and ignores the returned times, so it starts from the same text as today, and its own counters are untouched. The comment at the top describes only Unix breaks with "Convert" on, so it has to describe the three openings as well, and the comment above Open must no longer say that the repair is always on.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three opening benchmarks should each list load_ms, take_ms and paint_ms beside floor_ms and x_floor, and the sum of the three stages should come very close to the reported time. No fixed timing should be asserted, since that depends on the machine, and the order of the three load times is a finding to read off, not a condition to enforce.

@@ -1,8 +1,10 @@
 // links: zandor_documents zandor_qt_bench_main
-// Opening and saving a 100 MB text file with Unix line breaks, as the documents do it. Opening runs
-// from the file on disk to the first painted screen with "Convert" on (read whole, decoded, breaks
-// repaired, taken over by the control, painted), beside its floor measured in the same iterations:
-// the file read into fresh memory and its line breaks counted with memchr. Saving replaces the file
+// Opening and saving a 100 MB text file, as the documents do it. Opening runs from the file on disk
+// to the first painted screen (read whole, decoded, taken over by the control, painted): a file with
+// Unix line breaks with "Convert" on, which repairs them, and the same art with CR LF breaks with
+// "Convert" on and off, which tells the cost of the repair from the rest. Each opening stands beside
+// its floor measured in the same iterations: the file read into fresh memory and its line breaks
+// counted with memchr. Its stages are reported as load_ms, take_ms and paint_ms. Saving replaces the file
 // through a flushed temporary file, beside writing the same bytes to a new file with one write and
 // one fsync.
 #include "BenchMemo.h"
@@ -41,16 +43,26 @@
     return dir;
 }
 
-// Lines of kColumns code page 437 art bytes with LF breaks, 100 MB, written once.
+// Writes lines of kColumns code page 437 art bytes, each ended by lineBreak, 100 MB, to a file of
+// that name in the folder; returns its path. The art is the same whatever the break.
+std::string WriteArtFile(const QString& name, const char* lineBreak) {
+    const std::string text = bench::ArtLines(100u << 20, kColumns, 7, lineBreak);
+    const std::string path = Folder().filePath(name).toStdString();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()) || ::close(fd) != 0)
+        std::abort();
+    return path;
+}
+
+// The art with LF breaks, written once.
 const std::string& BigFile() {
-    static const std::string path = [] {
-        const std::string text = bench::ArtLines(100u << 20, kColumns, 7, "\n");
-        const std::string name = Folder().filePath("art-lf.nfo").toStdString();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()) || ::close(fd) != 0)
-            std::abort();
-        return name;
-    }();
+    static const std::string path = WriteArtFile("art-lf.nfo", "\n");
+    return path;
+}
+
+// The art with CR LF breaks, which need no repair, written once.
+const std::string& BigCrLfFile() {
+    static const std::string path = WriteArtFile("art-crlf.nfo", "\r\n");
     return path;
 }
 
@@ -77,26 +89,46 @@
     return lines;
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds an opening spends in its stages: reading and decoding (with the repair of the breaks),
+// the control taking the text over, the first paint.
+struct TOpenTimes {
+    double Load = 0;
+    double TakeOver = 0;
+    double Paint = 0;
+};
+
 // The way LoadFile takes: read in slices with the events handled between them (no background layout
-// of the old text meanwhile) and decoded with the repair on, the bytes taken over by the editor,
-// then the first paint.
-void Open(TArtMemo& memo, const std::string& path, QImage& image) {
+// of the old text meanwhile) and decoded, with the breaks repaired when repair ("Convert") is on, the
+// bytes taken over by the editor, then the first paint.
+TOpenTimes Open(TArtMemo& memo, const std::string& path, bool repair, QImage& image) {
+    const auto start = Clock::now();
     TLoadedText loaded;
     {
         TMemoEditor::TQuietLevel quiet(memo.Editor());
         TLoadOptions options;
-        options.Repair = true;
+        options.Repair = repair;
         loaded = LoadDocumentText(path, int64_t(1) << 31, options, {});
     }
+    const auto read = Clock::now();
     if (!loaded.Problem.empty())
         std::abort();
     memo.LoadFromBuffer(std::move(loaded.Bytes.Data), loaded.Bytes.Size);
-    QPainter painter(&image);
-    TArtPainter(memo).Paint(painter, image.rect());
-}
-
-void BM_OpenLfFileToFirstPaint100MB(benchmark::State& state) {
-    const std::string& path = BigFile();
+    const auto taken = Clock::now();
+    {
+        QPainter painter(&image);
+        TArtPainter(memo).Paint(painter, image.rect());
+    }
+    const auto painted = Clock::now();
+    return {Seconds(start, read), Seconds(read, taken), Seconds(taken, painted)};
+}
+
+// Opens the file at path once per iteration, after its floor.
+void OpenToFirstPaint(benchmark::State& state, const std::string& path, bool repair) {
+    TOpenTimes stages;
     auto memo = MakeMemo();
     QImage image(memo->viewport()->size(), QImage::Format_RGB32);
     double floorSeconds = 0;
@@ -105,8 +137,11 @@
         const auto f0 = Clock::now();
         benchmark::DoNotOptimize(Floor(path));
         const auto t0 = Clock::now();
-        Open(*memo, path, image);
+        const TOpenTimes times = Open(*memo, path, repair, image);
         const auto t1 = Clock::now();
+        stages.Load += times.Load;
+        stages.TakeOver += times.TakeOver;
+        stages.Paint += times.Paint;
         const double work = std::chrono::duration<double>(t1 - t0).count();
         floorSeconds += std::chrono::duration<double>(t0 - f0).count();
         workSeconds += work;
@@ -115,8 +150,31 @@
     const double n = double(state.iterations());
     state.counters["floor_ms"] = floorSeconds / n * 1000;
     state.counters["x_floor"] = workSeconds / floorSeconds;
+    state.counters["load_ms"] = stages.Load / n * 1000;
+    state.counters["take_ms"] = stages.TakeOver / n * 1000;
+    state.counters["paint_ms"] = stages.Paint / n * 1000;
+}
+
+// Every break is repaired.
+void BM_OpenLfFileToFirstPaint100MB(benchmark::State& state) {
+    OpenToFirstPaint(state, BigFile(), true);
 }
 BENCHMARK(BM_OpenLfFileToFirstPaint100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// "Convert" is on and finds nothing to repair.
+void BM_OpenCrLfFileToFirstPaint100MB(benchmark::State& state) {
+    OpenToFirstPaint(state, BigCrLfFile(), true);
+}
+BENCHMARK(BM_OpenCrLfFileToFirstPaint100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// "Convert" is off: the same file without the repair.
+void BM_OpenCrLfFileUnconvertedToFirstPaint100MB(benchmark::State& state) {
+    OpenToFirstPaint(state, BigCrLfFile(), false);
+}
+BENCHMARK(BM_OpenCrLfFileUnconvertedToFirstPaint100MB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The floor of a save: the text's bytes (CR LF breaks, as the editor writes them) to a new file with
 // one write and one fsync.
@@ -130,7 +188,7 @@
 void BM_Save100MB(benchmark::State& state) {
     auto memo = MakeMemo();
     QImage image(memo->viewport()->size(), QImage::Format_RGB32);
-    Open(*memo, BigFile(), image);
+    Open(*memo, BigFile(), true, image);
     TMemoryStream saved;
     memo->SaveToStream(saved);
     const std::string bytes = saved.Text();
